The dust mask repair tests leave gaps at the image borders and for placed images. No case crosses just the top or just the right edge, only the right edge is touched from outside, and a placed image is tried with one origin and one rectangle. Cover the remaining edges, a negative origin, and a mask that misses a placed image, so a clipping or offset mistake shows up.

The table of mask rectangles states, for each pair of corners, which part of the 20 by 16 image has to be repaired. It has a rectangle across the left edge and one across the bottom right corner, but none that crosses only the top edge or only the right edge. Of the rectangles that merely touch the image from outside, it has just the one starting at x 20. A mistake in a single comparison, say at the top or at the left, could therefore pass.

The check for a placed image is thinner still. It uses one origin, (100,50), and one rectangle, which overlaps the top left corner of the image. It contains no rectangle that misses the image because of the origin, and no origin with negative coordinates. Code that ignored the sign of the origin would give the right answer for (100,50) and a wrong one for (-30,-20).

For the borders I add rows to the existing table, because its columns already express everything needed. Corners (4,-6) and (11,12) must repair (4,0,11,12), and corners (15,5) and (27,13) must repair (15,5,20,13). Corners (-10,0) and (0,16) share only the line x 0 with the image. As right and bottom edges are exclusive, nothing may change there, and the same holds for the rectangles that end at y 0 or start at y 16. The empty results matter because CZZimage treats an empty rectangle as the whole image, so a clipped result that is empty must not reach the repair as it is.

For the placed image I turn the single check into a small table of its own with an origin per row. Adding an origin column to the first table would be the alternative, but every row there would then carry a zero origin that says nothing. The existing placed case stays as the first row, with the same numbers. With the origin at (-30,-20), corners (-26,-17) and (-18,-9) lie at (4,3) and (12,11) in image pixels, so (4,3,12,11) is repaired. With the origin at (100,50), corners (3,2) and (12,9) become (-97,-48) and (-88,-41), which is off the image, so no pixel may change. If the origin were forgotten, that last rectangle would land on the image. At present no check on a placed image expects it to stay untouched.

Each placed image also gets a row of zeros at y 8, which lies inside both repaired rectangles and inside the area that a forgotten origin would repair. This gives the pixel comparison something distinct to act on. The expected image is still made by calling removedust on a copy, so the test pins down which rectangle is repaired and not how the filter computes its values. The trace text names the failing row, and nothing outside the test has to change.

@@ -306,11 +306,16 @@
         {"inside", {3, 2}, {12, 9}, false, CRect(3, 2, 12, 9)},
         {"drawn backwards", {12, 12}, {4, 3}, false, CRect(4, 3, 12, 12)},
         {"across the left edge", {-5, 4}, {6, 12}, false, CRect(0, 4, 6, 12)},
+        {"across the top edge", {4, -6}, {11, 12}, false, CRect(4, 0, 11, 12)},
+        {"across the right edge", {15, 5}, {27, 13}, false, CRect(15, 5, 20, 13)},
         {"across the bottom right corner", {14, 10}, {30, 30}, false, CRect(14, 10, 20, 16)},
         {"all of the plane", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, false, CRect(0, 0, 20, 16)},
         {"right of the image", {25, 5}, {40, 10}, false, CRect()},
         {"above and left of it", {-10, -10}, {-2, -2}, false, CRect()},
         {"touching the right edge from outside", {20, 0}, {30, 16}, false, CRect()},
+        {"touching the left edge from outside", {-10, 0}, {0, 16}, false, CRect()},
+        {"touching the top edge from outside", {0, -9}, {20, 0}, false, CRect()},
+        {"touching the bottom edge from outside", {0, 16}, {20, 25}, false, CRect()},
         {"no width", {5, 5}, {5, 12}, false, CRect()},
         {"no height", {2, 7}, {18, 7}, false, CRect()},
         {"a single point", {5, 5}, {5, 5}, true, CRect()},
@@ -331,16 +336,32 @@
     }
 
     // Mask points are frame positions, as the view shows the image.
-    InContext<ZBasicDoc> placed;
-    placed.m_image = patternImage(20, 16, 7);
+    struct PlacedCase {
+        const char* what;
+        int32_t originX, originY;
+        CPoint a, b;
+        CRect repaired; // in image pixels; empty: no pixel changes
+    };
     // With the origin at (100,50), the mask corners (95,40) and (106,60) become (-5,-10) and
     // (6,10) in image pixels, which clip to (0,0,6,10).
-    placed.m_image->setOrigin(100, 50);
-    const std::unique_ptr<CZZimage> expected = copyOf(*placed.m_image);
-    expected->removedust(CRect(0, 0, 6, 10));
-    addMaskItem(placed, CPoint(95, 40), CPoint(106, 60));
-    placed.ApplyDustMask();
-    EXPECT_TRUE(samePixels(*placed.m_image, *expected));
+    const PlacedCase placedCases[] = {
+        {"across the placed corner", 100, 50, {95, 40}, {106, 60}, CRect(0, 0, 6, 10)},
+        {"a negative origin", -30, -20, {-26, -17}, {-18, -9}, CRect(4, 3, 12, 11)},
+        {"on the image only without its origin", 100, 50, {3, 2}, {12, 9}, CRect()},
+    };
+    for (const PlacedCase& c : placedCases) {
+        SCOPED_TRACE(c.what);
+        InContext<ZBasicDoc> placed;
+        placed.m_image = patternImage(20, 16, 7);
+        for (int32_t x = 0; x < 20; ++x)
+            placed.m_image->row(8)[x] = 0; // dark, as above
+        placed.m_image->setOrigin(c.originX, c.originY);
+        const std::unique_ptr<CZZimage> expected = copyOf(*placed.m_image);
+        if (!c.repaired.IsRectEmpty()) expected->removedust(c.repaired);
+        addMaskItem(placed, c.a, c.b);
+        placed.ApplyDustMask();
+        EXPECT_TRUE(samePixels(*placed.m_image, *expected));
+    }
 }
 
 TEST_F(ZBasicDocTools, MaskRepairsEveryImageAsItLoadsWhileTheSwitchIsOn) {
